The progress function passed to a map send, backup or delete can be destroyed on the device service's thread, along with any main-thread objects it captured. While the application exists, it should be released on the main thread, even if its context is already gone, because those objects are not safe to destroy elsewhere.

ProgressRelay takes the caller's function into step_ and has no destructor of its own, so step_ is destroyed on whichever thread drops the last reference to the relay. The service runs its operations on its own thread and holds the progress function there, so the last reference can go on that thread once no delivery is waiting. Calling the step on the main thread does not help here, because the captures are destroyed with the function and not with the call.

Take a step that captures the last std::shared_ptr to a dialog. If the service lets go last, the present code runs the dialog's destructor on the service's thread. With a destructor that hands step_ over through MainThread::post, the dialog is destroyed on the main thread. If the main thread itself drops the last reference, MainThread::isCurrent() is true and step_ is simply destroyed in place, with no extra event.

Posting for context_ would be the obvious choice, but MainThread::post skips the call when the receiver is gone. If a window closes during a transfer, the thread that frees the function would then be left to chance. I therefore post for QCoreApplication::instance(), which outlives such a window. The posted lambda also has to empty the function itself: post keeps the callable behind a shared pointer, and its own copy of that pointer can be the last one to go on the posting thread. By then the function is already empty.

A destructor must not throw, and post allocates, so the post runs inside MainThread::guarded, which logs a failure instead of ending the program. With no application object there is no event loop to use, and step_ is destroyed where it is, as today. The posted release has a Receiver of its own, so it counts as a pending delivery until it has run. A test should capture an object whose destructor records its thread, turn the event loop until no delivery is pending, and expect the main thread, once with a living context and once with the context deleted during the operation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "async/device_calls.h"
 
+#include <QCoreApplication>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -20,6 +21,21 @@
     // Receiver's mark keeps one pending delivery counted for as long as the relay lives, even
     // between steps.
     ProgressRelay(QObject* context, Step step) : context_(context), step_(std::move(step)) {}
+
+    /// On the thread that lets go last, which can be the service's. What the step captured belongs
+    /// to the main thread, so the step is handed back there to be destroyed.
+    ~ProgressRelay() {
+        QObject* app = QCoreApplication::instance();
+        // On the main thread, or with no application left to post to, the step goes right here.
+        if (!app || MainThread::isCurrent()) return;
+        // Guarded, since a destructor must not throw and posting allocates.
+        MainThread::guarded("letting go of a progress step", [&] {
+            // Posted for the application and not for context_: a post for a context that is gone
+            // is dropped without running. The step is emptied inside the call, because post() may
+            // still hold the callable on this thread after the main thread has run it.
+            MainThread::post(app, [step = std::move(step_)]() mutable { step = nullptr; });
+        });
+    }
 
     /// On the service's thread.
     void report(Args... args) {
